The test that writes names of many lengths builds its expected rows awkwardly. It cuts the time and name that the row builder already cuts, and it formats the handle into a buffer that is too short for three digits, then swaps in asterisks at the call. Please make the expected row simple to read and state the rule for numbers in one place, with the same rows still expected.

The loop prepares text for `row` that `row` mostly prepares for itself. It passes `time.substr(0, 12).c_str()` and `name.substr(0, 80)`, although `row` resizes the time to 12 and the name to 80 characters, and `resize` cuts as well as pads. The field widths therefore appear twice. The `c_str()` call is needed only because `row` takes the time as `const char*` and copies it into a local string straight away.

The numbers are harder to follow. `handle` has room for two characters and a terminator, so for n = 104 `snprintf` leaves "10" in it, which is a wrong value. The conditional in the `push_back` call then discards that buffer and uses "**". A reader needs the comment to see that this truncation is harmless. The actual rule is the one `assign_number` documents for the table module: right-aligned decimal text, or "*" over the whole field when the number is too wide. I want the test to say that directly.

I add a small static helper to the fixture, `number(value, width)`, which returns the padded digits or a run of asterisks, and I let `row` take strings. The loop can then pass `time` and `name` as they are, with `number(n, 2)` for the handle and `number(n, 10)` for the size. Enlarging the handle buffer would stop the truncation but leave the overflow rule at the call. Making `row` accept integers would go too far: a test that spells out a field as literal text, blanks included, is a more independent check of the layout, and `row` should keep allowing it. String literals convert to the new parameter types, so such calls need no change. The helper computes its text with `std::to_string` and does not go through the table code, so the expectation stays independent of what it checks.

The expected bytes stay the same. For n = 7 the present code gives the handle " 7" and a size of nine blanks and "7"; `number(7, 2)` and `number(7, 10)` give the same two strings. For n = 104 the handle is "**" both ways, since three digits exceed a width of 2, and the size is seven blanks and "104". The boundary also agrees: 99 fills the two places exactly, and 100 is the first value to become asterisks, just as `n < 100` decides today. A time of 13 characters loses its last one inside `row`, and an empty name becomes 80 blanks there.

The function code keeps its `snprintf`, because it is two hex digits with a leading zero and always fits its buffer. No new test is needed, because the comparison of every written row with its expected row already pins the result. The comment above `row` also remains true: function, handle and size must still arrive at full width, and `number` is now what guarantees that for the two numeric fields in this loop.

@@ -43,12 +43,18 @@
   // Builds the expected record, with the blank deletion mark in front. Time and name are padded or
   // cut here, but function, handle and size must come at full width (2, 2 and 10 characters), or
   // everything after them shifts.
-  static std::string row(const char* time, const char* function, const char* handle, std::string name,
-                         const char* size) {
-    std::string t = time;
-    t.resize(12, ' ');
+  static std::string row(std::string time, const std::string& function, const std::string& handle,
+                         std::string name, const std::string& size) {
+    time.resize(12, ' ');
     name.resize(80, ' ');
-    return " " + t + function + handle + name + size;
+    return " " + time + function + handle + name + size;
+  }
+  // A number as its field shows it: right-aligned with blanks in front, or asterisks over the
+  // whole width when it has too many digits.
+  static std::string number(std::size_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() > width) return std::string(width, '*');
+    return std::string(width - digits.size(), ' ') + digits;
   }
 };
 
@@ -132,14 +138,8 @@
       append_detail_record(state, time, code, static_cast<std::uint16_t>(n), name, static_cast<std::uint32_t>(n));
       char function[3];
       std::snprintf(function, sizeof function, "%02X", code);
-      char handle[3];
-      // From n = 100 on this buffer holds only the first two digits, but the expected row then
-      // takes "**" instead.
-      std::snprintf(handle, sizeof handle, "%2zu", n);
-      char size[11];
-      std::snprintf(size, sizeof size, "%10zu", n);
-      expected.push_back(row(time.substr(0, 12).c_str(), function, n < 100 ? handle : "**", name.substr(0, 80),
-                             size));
+      // From n = 100 on the handle is too wide for its two digits and shows as "**".
+      expected.push_back(row(time, function, number(n, 2), name, number(n, 10)));
     }
   }
   const auto rows = records("LENGTHS.DBF");
